The spawn tests can pass on a wrong pour. Level zero only counts ids, so a pour that drops each pair together goes through. The level 2 test stops watching once 24 items exist. The freeze test would pass with an empty heap, and the level 139 and short-list tests check only how many items there are. The rotation test looks at one new item per frame, and nothing covers loading a level while another still pours. Tighten these tests so that the exact heap is pinned, including a single shortage report for a short template list and none for level zero.

The pour has a simple contract: one of every id, then the partners in the same order. The header of `HandleSpawnObject` says the same, with two passes over templates 0 to L+9. Only the level 2 test states that order today. The other tests each check a weaker shadow of it, and I want every one of them that ends with a known heap to compare the whole sequence of ids.

Level zero shows the gap well. It fills a map from id to count, asserts ten entries, and expects each id to lie between 0 and 9 with a count of 2. Suppose the pour made 0, 0, 1, 1 and so on up to 9, 9. The map would hold ten entries of 2 and the test would pass. Compared with the sequence 0 to 9 followed by 0 to 9, the same pour fails at the second item, which should be 1 and is 0. The equality also implies every check the map made, because a list equal to that sequence has ten distinct ids in range, each present twice.

The level 2 test does check order, but its loop ends as soon as `order.size()` reaches 24. A 25th item that arrives a frame later is never seen, since `order` is not refreshed after the loop. I keep the same waiting limit. The present loop reads the items up to 60 times with one step between readings, so the last useful reading comes after 59 steps, and `RunUntil` with 59 as its maximum checks once more after its last step. Then I run one more second and compare the ids again. An extra item makes the list 25 long and the second comparison fails.

The freeze test has a different hole. Its assertion sits inside a loop over `Items()`, so if nothing were poured the loop body would never run and all forty seeds would pass. A check after the frame loop, still inside the seed loop, closes that. The run is 180 frames of 0.0166 s, which is almost three seconds, while the level zero test already expects the full heap after one second. The time is therefore ample, and the seed in the message tells which run came up short.

The rotation test compares only `items.back()`. If two items appeared in one frame, the earlier one would escape the check. Walking from the `before` size to the end of the list covers every newcomer and costs nothing when there is just one. The engine runs the physics steps due before the starts, updates and routines of a frame, so each item made in that frame still has the rotation it was created with. The tolerance of 0.01 degrees stays.

For level 139 the size check of 298 says nothing about which items are there. A heap with one id three times and another once would pass. The sequence for 149 pairs fits `maxIDObject` being 148, and I place it right after the size assertion so that a short heap still stops the test first. The `items` vector has already been fetched at that point, so the comparison needs no further simulation.

The short-list test has two loose ends. Twelve items could be twelve copies of one template and still satisfy the size check, whereas the expected heap is ids 0 to 5 and then 0 to 5 again. The log check uses `any_of`, so one report and eight reports look the same. `GameManager` keeps a flag called `warnedShortTemplateList_`, so a single report is very probably the intent, and I expect a count of exactly 1. Level zero gets the opposite expectation: with its ten templates available, no line should mention a short list at all.

The case without any cover is a level loaded while the previous one still pours. The pour is a routine owned by the controller, so leaving the scene has to end it. If it did not, leftovers of the large level would turn up in the next heap. I start level 139, wait until at least ten items exist, and assert that there are fewer than 298, which proves that the pour is still under way. Then I load level 0 and expect exactly its own twenty ids one second later. That second also gives a surviving routine time to show itself.

The wait for ten items has a limit of 60 frames. The level 2 test already demands 24 items in about that time, so the limit should be comfortable. I wait for a count instead of stepping a fixed number of frames because the test should not depend on how many items the pour makes per frame.

The shared pieces are small free functions in the anonymous namespace: one reads the ids from a list of items, one builds the expected two passes, and one counts log lines that contain a text. I considered putting them in the fixture, but only the spawn tests need to talk about pour order, and the fixture serves other tests too. `Items()` follows `FindAll`, which returns components in creation order, so the list of ids is the order of the pour.

I prefer comparing whole vectors to asserting inside a loop. When the sizes differ, the equality fails cleanly, and no index can run past the end. GoogleTest prints both vectors on a failure, cut short for very long ones, which says more than a single index. The existing `ASSERT_EQ` on 24 entries becomes unnecessary for the same reason, as the comparison includes the length.

I leave two tempting checks out. Items may not all start at exactly the spawn position, so I make no claim about where they appear. I also do not add further frame times to the freeze test, because nothing I know guarantees how the solver behaves at them. What remains rests on the pour's documented order and on item counts that these tests already demand.

@@ -1,6 +1,8 @@
 // Pouring the heap from the spawn point with real physics.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/pref_keys.h"
@@ -8,18 +10,33 @@
 namespace quorbit::testing {
 namespace {
 
+/// The ids of `items` in their order; Items() keeps the order the pour made them in.
+std::vector<int> IdsOf(const std::vector<Object*>& items) {
+  std::vector<int> ids;
+  for (const Object* o : items) ids.push_back(o->id);
+  return ids;
+}
+
+/// The ids of a finished pour over `pairs` templates: one of every id, then the partners.
+std::vector<int> TwoPasses(int pairs) {
+  std::vector<int> ids;
+  for (int i = 0; i < 2 * pairs; ++i) ids.push_back(i % pairs);
+  return ids;
+}
+
+/// How many of `lines` contain `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 TEST_F(MatchTest, LevelZeroPoursTwentyItemsIdsZeroToNineTwice) {
   LoadLevel(0);
   EXPECT_EQ(gm().maxIDObject, 9);
   StepSeconds(1.0f);
-  std::map<int, int> count;
-  for (Object* o : Items()) ++count[o->id];
-  ASSERT_EQ(count.size(), 10u);
-  for (const auto& [id, n] : count) {
-    EXPECT_GE(id, 0);
-    EXPECT_LE(id, 9);
-    EXPECT_EQ(n, 2) << "id " << id;
-  }
+  EXPECT_EQ(IdsOf(Items()), TwoPasses(10));
+  EXPECT_EQ(LinesWith(engine().logLines(), "template list holds"), 0);
 }
 
 // Items poured side by side at speed used to lock each other in mid-air for good (each one's
@@ -43,19 +60,27 @@
                                       << o->gameObject().position().y;
       }
     }
+    ASSERT_EQ(IdsOf(Items()), TwoPasses(10)) << "seed " << seed << ": the heap was not fully poured";
   }
 }
 
 TEST_F(MatchTest, FirstPassPoursOneOfEveryIdBeforeAnyPartner) {
   LoadLevel(2);  // 12 pairs
-  std::vector<int> order;
-  for (int frame = 0; frame < 60 && order.size() < 24; ++frame) {
-    order.clear();
-    for (Object* o : Items()) order.push_back(o->id);
-    Step();
-  }
-  ASSERT_EQ(order.size(), 24u);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i % 12);
+  ASSERT_TRUE(RunUntil([this] { return Items().size() >= 24u; }, 59));
+  EXPECT_EQ(IdsOf(Items()), TwoPasses(12));
+  StepSeconds(1.0f);
+  EXPECT_EQ(IdsOf(Items()), TwoPasses(12)) << "nothing may follow the second pass";
+}
+
+// Leaving a level while it still pours must not let the rest of its heap into the next one.
+TEST_F(MatchTest, ALevelLoadedMidPourGetsOnlyItsOwnItems) {
+  LoadLevel(139);
+  ASSERT_TRUE(RunUntil([this] { return Items().size() >= 10u; }, 60));
+  ASSERT_LT(Items().size(), 298u) << "the first pour should still be running";
+  LoadLevel(0);
+  EXPECT_EQ(gm().maxIDObject, 9);
+  StepSeconds(1.0f);
+  EXPECT_EQ(IdsOf(Items()), TwoPasses(10));
 }
 
 TEST_F(MatchTest, EveryItemStartsWithTheSpawnPointsRotation) {
@@ -66,10 +91,10 @@
   for (int frame = 0; frame < 30; ++frame) {
     const size_t before = Items().size();
     Step();
-    // The newest item was made in this frame's routine phase and has not been stepped yet.
+    // The new items were made after this frame's physics steps and have not been stepped yet.
     const auto items = Items();
-    if (items.size() > before) {
-      EXPECT_LT(rt::AngleDegrees(items.back()->gameObject().rotation(), turned), 0.01f);
+    for (size_t i = before; i < items.size(); ++i) {
+      EXPECT_LT(rt::AngleDegrees(items[i]->gameObject().rotation(), turned), 0.01f) << "item " << i;
     }
   }
   EXPECT_EQ(Items().size(), 20u);
@@ -81,6 +106,7 @@
   StepSeconds(14.0f);
   const auto items = Items();
   ASSERT_EQ(items.size(), 298u);
+  EXPECT_EQ(IdsOf(items), TwoPasses(149));
   // The inner faces of the walls: x within +-4, z from -4.5 to 3.5 (plus wall 0's lean).
   int moving = 0;
   for (const Object* o : items) {
@@ -101,11 +127,9 @@
   engine().LoadSceneNow("GameplayOffline");
   gm().listObjects.resize(6);
   StepSeconds(1.0f);
-  EXPECT_EQ(Items().size(), 12u);
-  const auto& lines = engine().logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("template list holds 6") != std::string::npos;
-  }));
+  EXPECT_EQ(IdsOf(Items()), TwoPasses(6));
+  // Reported once, not for every item that is missing.
+  EXPECT_EQ(LinesWith(engine().logLines(), "template list holds 6"), 1);
 }
 
 }  // namespace
